The camera and canvas fit trusts the safe area the platform reports, so on a display that hides its edges without reporting it, widgets get cut off and the player has no remedy. Let the stored float setting "SafeAreaMargin" ask for a minimum distance from the screen edges, as a fraction of the shorter side, capped at a tenth. Sides already inset further stay put, and without the setting the fit is unchanged.

`SafeAreaCam::SafeSize` passes `tela.safe_area()` straight to `shell::SafeSize` together with the screen size and `defaultRect`. The fit is therefore only as good as the reported area. `Screen` reports the whole screen unless an area is set, so a display with overscan or an unreported rounded corner gets a full viewport {0, 0, 1, 1}, and whatever sits at the edge is lost. Nothing in that computation lets the player ask for more room.

The persistent store suits this need, because the value belongs to the player's display and not to a scene. `engine::settings().get_float` already takes a fallback, so an absent key means a margin of 0. I adjust the safe area in pixels before it goes into `shell::SafeSize`, and I leave that free function alone. It is called directly with explicit arguments in the tests, and its result should keep depending on those arguments alone, not on a stored setting. Shrinking the finished viewport instead would be wrong for a `defaultRect` that covers only part of the screen, since it would also inset edges that lie in the middle of the screen.

I treat the margin as a minimum distance from the screen edge, not as an amount added to the reported inset. A side that a notch already pushes in further than the margin needs no more room. Measuring the margin against the shorter side gives the same number of pixels on all four sides and in both orientations. On a 1000 x 2000 screen with a safe area of {0, 100, 1000, 1800} and a full `defaultRect`, the present result is {0, 0.05, 1, 0.9}. With the setting at 0.03 the margin is 30 pixels, the area becomes {30, 100, 940, 1800}, and the viewport is about {0.03, 0.05, 0.94, 0.9}. If the whole screen is reported safe, the present {0, 0, 1, 1} becomes about {0.03, 0.015, 0.94, 0.97}.

The stored value can be anything, so I clamp it between 0 and 0.1. A value of 0.5 then acts as 0.1, and a negative one acts as 0. `engine::clamp` returns a NaN unchanged, so the test is written as `!(m > 0)`, which sends a NaN back to the plain safe area as well. The same test covers a screen with no width or height. A narrow safe area lying against one edge could be swallowed by the margin, and in that case I keep the reported area, because an empty or negative viewport is worse than a missing margin.

The setting is read at each fit, so a new value applies the next time the viewport is fitted, with no extra notification. A test should pin down that an absent key gives exactly the present viewport, that 0.03 gives the two results above within a float tolerance, that 0.5 matches 0.1, and that a safe area of {0, 0, 40, 2000} with a margin of 0.1 comes through unchanged.

@@ -11,6 +11,31 @@
 #include "engine/screen.hpp"
 
 namespace shell {
+
+namespace {
+
+// The player's own margin, for a display that hides its edges without reporting it: a fraction of
+// the screen's shorter side, none when the key is absent.
+constexpr const char* chaveMargem = "SafeAreaMargin";
+constexpr float maiorMargem = 0.1f;
+
+// The safe area (pixels) kept at least the player's margin away from each edge of a W x H screen.
+// A side that a notch already pushes in further stays where it is.
+engine::Rect ComMargem(engine::Rect safe, int W, int H) {
+    float fracao = engine::clamp(engine::settings().get_float(chaveMargem, 0.f), 0.f, maiorMargem);
+    float m = fracao * float(std::min(W, H));
+    // Written this way round so that a stored NaN counts as no margin too.
+    if (!(m > 0)) return safe;
+    float esq = std::max(safe.x, m), baixo = std::max(safe.y, m);
+    float dir = std::min(safe.x + safe.w, float(W) - m);
+    float cima = std::min(safe.y + safe.h, float(H) - m);
+    // A narrow area against one edge can lie wholly inside the margin; the area as reported is
+    // better than an empty viewport.
+    if (dir <= esq || cima <= baixo) return safe;
+    return {esq, baixo, dir - esq, cima - baixo};
+}
+
+}  // namespace
 
 SafeAreaDetect::Evento SafeAreaDetect::OnSafeAreaChanged;
 
@@ -53,9 +78,12 @@
 
 engine::Rect SafeAreaCam::SafeSize() const {
     auto& tela = engine::screen();
+    const int W = tela.width(), H = tela.height();
+    // The margin is read at each fit, so a new setting shows at the next one.
+    engine::Rect area = ComMargem(tela.safe_area(), W, H);
     // Always fitted from the scene's own viewport, so a refresh between two frames
     // cannot fit an already fitted viewport a second time.
-    return shell::SafeSize(tela.safe_area(), tela.width(), tela.height(), defaultRect);
+    return shell::SafeSize(area, W, H, defaultRect);
 }
 
 void SafeAreaCam::RefreshCam(engine::Rect) {
